WindowSet looks up the layers named by ids 21, 23 and 24 only when it reaches the step that uses them. A misspelt layer, or a shape with too many pieces, therefore ends the command after the window has already been created, resized or given a new menu. Scripts are left with a half-changed window.

A call refused for one of these layer arguments should create and change no window. Return values stay as they are: -1 after the report, 1 for too many pieces. If a call has another fault as well, the layer fault may be the one that surfaces.

WindowSet hands one WindowSetCall to a sequence of steps and stops at the first one that returns nonzero. Three of its arguments name layers: id 21 the root layer, id 23 the shape and id 24 the drag layer. Each is looked up with FindNamedLayer inside the step that consumes it, so a failed lookup is discovered in the middle of the work. The comment at the top of the namespace even states the result: what earlier steps changed stays changed.

The order of calls in WindowSet shows how much has happened by then. ApplySizes or CreateScriptWindow runs first, followed by ApplyLooks and ApplyBehaviour, and only then does ApplyRootLayer find out that id 21 names nothing. For a script window that did not exist before, this means a command that returns -1 has nevertheless opened a window, still with its former root layer.

ApplyMenuShapeDrag has the same problem within a single function. It stores menuPath and calls SetWindowMenu before it looks at id 23, and it applies the shape to window 0 before it looks at id 24. A wrong drag layer name therefore leaves window 0 with a new shape although the command as a whole failed.

Take an existing window 1 and a call with id 22 set to a valid menu "main" and id 23 set to a layer "mask" that does not exist. Today menuPath becomes "main", SetWindowMenu succeeds, and FindNamedLayer then returns null, so the command returns -1 with the menu already switched. With the lookup done first, the same call gives the same report and the same -1, but menuPath still holds its old value and SetWindowMenu is never called.

The cause is that finding the layers and using them are interleaved. Nothing about a lookup depends on the earlier steps: the name comes from the arguments, and it is resolved in the layer tree against the current layer folder. I can therefore do all three lookups in one function, ResolveLayers, before any step runs, and let the steps only consume what it found.

The alternative would be to undo the earlier steps when a later one fails. That would mean remembering the window record, the menu and the platform window's state, and destroying a window that was just created. It is far more code, and the user might see the window flicker on and off. Looking first and changing afterwards needs no undo at all.

The results need a place to live, and WindowSetCall is the natural one because every step already receives it. It gains a rootLayer node, a vector of shape rectangles and the finished dragLayerPath. WindowSet creates the call with empty braces, so rootLayer starts as null and the two containers start empty. ApplyRootLayer can then take a null node to mean that id 21 was not given.

The shape needs more than a lookup, since it can also be refused for having too many pieces. ShapeRectangles keeps counting after its buffer is full, so a picture with kMaxShapeRectangles + 1 runs returns exactly that count. At present the command then returns 1 after sizes, looks, behaviour, root layer and menu have been applied. I compute the rectangles in ResolveLayers too, so the result is still 1 but no window has been touched.

Once the count is known to fit, I shrink the vector to it, and its size replaces the separate count. A layer without pixels or without coloured runs gives an empty vector, and PlatSetWindowShape receives a count of 0 exactly as it does now. The shape still goes to window 0 whichever window the call names.

For id 24 the empty name keeps its meaning of removing the drag layer. ResolveLayers skips the lookup for it, the prepared path stays empty, and the step assigns that empty path to the window. A name such as "a/b/" under the current folder "W0" still becomes "W0/a/b/", because the slash is added back when NormalizeObjectPath reports kind 1. Assigning the path only when id 24 is given keeps the old drag layer in all other calls.

Window 0 needs some care. When it does not exist, WindowSet returns -1 without looking up any layer, and I keep that by testing for existence before ResolveLayers is called. The answer is stored in a local, which also decides between ApplySizes and CreateScriptWindow afterwards.

Moving the lookups forward does change which fault surfaces when a call has more than one. A missing layer is now reported before a fault that CreateScriptWindow, ApplyLooks, ApplyBehaviour or SetWindowMenu would find. Among the three layer arguments the order stays 21, 23, 24, so a shape with too many pieces still returns 1 before a wrong drag layer is reported. Those other steps can still stop the command halfway, and the namespace comment has to keep saying so while excluding the layer arguments.

Holding a node pointer from the lookup until ApplyRootLayer uses it is safe as long as no step in between deletes layers. Layers are changed only by the thread that runs frames, and the steps in between deal with windows, so this probably holds, although messages sent while a window is being created deserve a glance. For the drag layer the question does not arise, because only its path is kept.

Tests should pin down the refused calls first. A new script window with a missing root layer should return -1 and leave windowOpen for that index at its previous value. An existing window given a valid menu and a missing shape layer should keep its menuPath, and the same menu with an overly fragmented shape should return 1 and keep it as well. Beside these, a call with valid layers for all three ids should still set the root layer and the drag layer path, and an empty id 24 should still clear that path.

@@ -26,9 +26,10 @@
 // Lets scripts create, change, hide and query the display windows. Each command first fetches its
 // arguments by slot number, then works on the window records in gEngine.windows, with
 // gEngine.windowOpen telling which script windows have been created. WindowSet passes one
-// WindowSetCall through its steps; a step that returns nonzero ends the command, and what earlier
-// steps changed stays changed. The drag layer it stores as a path is what DragLayerPixelSet later
-// looks up and tests.
+// WindowSetCall through its steps. The layers a call names are looked up before the first step, so
+// a missing layer or a shape with too many pieces changes no window. A later step that returns
+// nonzero ends the command, and what earlier steps changed stays changed. The drag layer it stores
+// as a path is what DragLayerPixelSet later looks up and tests.
 constexpr int kSlotSet = 88, kSlotHide = 89, kSlotGet = 90;
 constexpr int kDefaultPictureSide = 128;
 // Also the size of the buffer handed to ShapeRectangles; a larger count means the list was cut
@@ -40,6 +41,10 @@
   int index;
   DisplayWindow* window;
   const char* command;
+  // Filled by ResolveLayers before the first step.
+  ObjectNode* rootLayer;        // id 21; null when not given
+  std::vector<PlatRect> shape;  // id 23; empty when the layer has no coloured pixels
+  std::string dragLayerPath;    // id 24, ending in a slash for a folder; empty: no drag layer
 };
 
 // Indexes the arrays unchecked, so callers test the range 0 to kDisplayWindowCount - 1 first.
@@ -70,6 +75,39 @@
 }
 
 // ---- WindowSet steps ----------------------------------------------------------------------
+
+// Before step 1: finds the layers of ids 21, 23 and 24 and prepares what the steps need of them,
+// without changing any window. 0, 1 when the shape has too many pieces, or -1 after a report.
+int ResolveLayers(WindowSetCall* call) {
+  if (ArgGiven(21)) {
+    call->rootLayer = FindNamedLayer(call->command, ArgText(21));
+    if (!call->rootLayer) return -1;
+  }
+  if (ArgGiven(23)) {
+    const ObjectNode* node = FindNamedLayer(call->command, ArgText(23));
+    if (!node) return -1;
+    const Layer* layer = LayerOf(node);
+    call->shape.resize(kMaxShapeRectangles);
+    const int count = layer->pixels ? ShapeRectangles(layer->pixels, layer->width, layer->height,
+                                                      layer->width, call->shape.data(),
+                                                      kMaxShapeRectangles)
+                                    : 0;
+    if (count > kMaxShapeRectangles) return 1;
+    call->shape.resize(size_t(count));
+  }
+  // An empty name asks for no drag layer, which the empty path already says.
+  const char* dragName = ArgText(24);
+  if (*dragName) {
+    if (!FindNamedLayer(call->command, dragName)) return -1;
+    char path[kObjectPathMax];
+    // The name is resolved against the current layer folder now, so later lookups do not depend
+    // on which folder is current then. The slash added for kind 1 is what DragLayerNode reads
+    // back as the folder mark.
+    const int kind = NormalizeObjectPath(path, dragName, CurrentLayerFolder(), false);
+    call->dragLayerPath = std::string(path) + (kind == 1 ? "/" : "");
+  }
+  return 0;
+}
 
 // Steps 1 to 3: the picture size (ids 7, 8) and the displayed size (ids 9, 10) of an existing
 // window.
@@ -211,11 +249,10 @@
   return 0;
 }
 
-// Step 9: the root layer. 0, or -1 after a report.
-int ApplyRootLayer(WindowSetCall* call) {
-  if (!ArgGiven(21)) return 0;
-  ObjectNode* node = FindNamedLayer(call->command, ArgText(21));
-  if (!node) return -1;
+// Step 9: the root layer.
+void ApplyRootLayer(WindowSetCall* call) {
+  ObjectNode* node = call->rootLayer;
+  if (!node) return;  // id 21 was not given
   DisplayWindow* window = call->window;
   ObjectNode* previous = static_cast<ObjectNode*>(window->rootLayer);
   if (Layer* old = LayerOf(previous)) {
@@ -232,11 +269,9 @@
   LayerOf(node)->isWindowRoot = 1;
   window->rootLayer = node;
   MarkRootLayerChanged(call->index);
-  return 0;
-}
-
-// Steps 10 to 12: menu, shape and drag layer. 0, 1 when the shape has too many pieces, or -1
-// after a report.
+}
+
+// Steps 10 to 12: menu, shape and drag layer. 0, or -1 when the menu could not be set.
 int ApplyMenuShapeDrag(WindowSetCall* call) {
   DisplayWindow* window = call->window;
   if (ArgGiven(22)) {
@@ -244,37 +279,13 @@
     if (SetWindowMenu(window->menuPath.c_str(), call->index) != 0) return -1;
   }
   if (ArgGiven(23)) {
-    ObjectNode* node = FindNamedLayer(call->command, ArgText(23));
-    if (!node) return -1;
-    const Layer* layer = LayerOf(node);
-    std::vector<PlatRect> rects(kMaxShapeRectangles);
-    const int count = layer->pixels ? ShapeRectangles(layer->pixels, layer->width, layer->height,
-                                                      layer->width, rects.data(),
-                                                      kMaxShapeRectangles)
-                                    : 0;
-    // Leaves before the shape is applied, so the old shape stays; WindowSet then returns 1 and
-    // skips the drag layer and the state changes.
-    if (count > kMaxShapeRectangles) return 1;
     // The shape goes to window 0 whichever window the call names.
     DisplayWindow* main = gEngine.windows[0];
     // A display that cannot shape windows leaves window 0 rectangular.
-    if (main && main->hwnd) PlatSetWindowShape(main->hwnd, rects.data(), count);
-  }
-  if (ArgGiven(24)) {
-    const char* name = ArgText(24);
-    if (!*name) {
-      window->dragLayerPath.clear();
-    } else {
-      ObjectNode* node = FindNamedLayer(call->command, name);
-      if (!node) return -1;
-      char path[kObjectPathMax];
-      // The name is resolved against the current layer folder now, so later lookups do not depend
-      // on which folder is current then. The slash added for kind 1 is what DragLayerNode reads
-      // back as the folder mark.
-      const int kind = NormalizeObjectPath(path, name, CurrentLayerFolder(), false);
-      window->dragLayerPath = std::string(path) + (kind == 1 ? "/" : "");
-    }
-  }
+    if (main && main->hwnd)
+      PlatSetWindowShape(main->hwnd, call->shape.data(), int(call->shape.size()));
+  }
+  if (ArgGiven(24)) window->dragLayerPath = call->dragLayerPath;
   return 0;
 }
 
@@ -397,17 +408,20 @@
   if (call.index < 0 || call.index >= kDisplayWindowCount || !gEngine.windows[call.index])
     return 0;
   call.window = gEngine.windows[call.index];
-  // An existing window is resized, a missing script window is created with its sizes, and a
-  // missing window 0 fails, since it is not created here.
-  if (WindowExists(call.index)) {
+  // A missing window 0 fails, since it is not created here.
+  const bool exists = WindowExists(call.index);
+  if (!exists && call.index == 0) return -1;
+  const int refused = ResolveLayers(&call);
+  if (refused != 0) return refused;
+  // An existing window is resized, a missing script window is created with its sizes.
+  if (exists) {
     ApplySizes(&call);
-  } else if (call.index == 0 || CreateScriptWindow(&call) != 0) {
+  } else if (CreateScriptWindow(&call) != 0) {
     return -1;
   }
-  if (ApplyLooks(&call) != 0 || ApplyBehaviour(&call) != 0 || ApplyRootLayer(&call) != 0)
-    return -1;
-  const int result = ApplyMenuShapeDrag(&call);
-  if (result != 0) return result;
+  if (ApplyLooks(&call) != 0 || ApplyBehaviour(&call) != 0) return -1;
+  ApplyRootLayer(&call);
+  if (ApplyMenuShapeDrag(&call) != 0) return -1;
   ApplyStates(&call);
   return 0;
 }
